The plain-formula shortcut turns away complexes such as Co(en)3 or Cu(py)4, because a group name in small letters stands in the brackets. When a bracket holds exactly one such name from the group table, the shortcut should answer with the molar mass, sparing these common formulas a full reading.

`IsPlain` handles a capital first and then asks what may follow an opening bracket: a symbol or another opening bracket. With `last == Last::kOpening`, `leading` is true, so a small letter there fails the check. For Co(en)3 the scan takes Co and the bracket, then stops at `e`, and the formula is not plain. The name `en` may well be in the group table, but nothing at this point looks there. The C API and the document writer both call this shortcut, so they probably gain the most: a caller that gets NaN for such a text today gets its mass instead.

I want to accept a very narrow shape: small letters directly after an opening bracket, running up to a closing bracket, and equal to a whole entry of `group_names`. Accepting small letters anywhere would be simpler, but it would let in run-together text such as H2py, where the name has no bracket of its own. `context.IsSymbolOrGroup` looks like a shortcut for the look-up, but it is described for a capital and small letters, so I prefer to compare with the group table directly, using the stored name lengths.

The name counts as a symbol only when `abbreviation` is given, which I take to mark the text as the caller wrote it. An expanded text is checked without it, so small letters left over from an expansion still fail. This matters if the table also has a shorter name that replaces only part of `en`. With the new lines, Co(en)3 goes from the bracket to `Last::kSymbol`, and the scan resumes at the closing bracket, provided `en` is in the table. Co(xy)3 still fails when `xy` is no group name, and Co(en2)3 still fails because a digit follows the letters instead of a closing bracket.

The promise to keep is that the full reading gives the same mass and says nothing. I expect that for a bracketed group name, but it still has to be checked, especially with a group file that defines a name a chemist could read as a state, such as `aq`. A test should compare `ReadPlain` with `ReadInFull` for Co(en)3, Cu(py)4 and a nested [Co(en)3]Cl3, to the bit and without diagnostics. It should also pin that an unknown name and Co(en2)3 are left to the full reading.

@@ -18,6 +18,19 @@
 namespace formix::toolkit {
 namespace reader {
 namespace {
+
+// The length of the group name in small letters that stands at `text` and
+// fills its bracket, as in (en) and (py); 0 for none.
+std::size_t BracketedSmallGroup(const Context& context, const char* text, std::size_t length) {
+  const refdata::Tables& t = context.tables;
+  std::size_t n = 0;
+  while (n < length && formula::IsSmall(text[n])) ++n;
+  if (n == 0 || n == length || !formula::IsClosing(text[n])) return 0;
+  for (int g = 1; g <= t.group_count; ++g) {
+    if (t.group_name_lengths[g] == n && std::memcmp(t.group_names[g], text, n) == 0) return n;
+  }
+  return 0;
+}
 
 // Whether the reader takes the `length` bytes at `text` as they stand with
 // nothing to say (see ReadPlain), group names aside.  A symbol that is
@@ -72,8 +85,17 @@
       i = j - 1;
       continue;
     }
-    // What may follow the start, an opening bracket or a part's '*' [and
-    // its number]: a symbol or an opening bracket (a number for a '*').
+    // Co(en)3: a group name in small letters alone in its bracket, only in
+    // the text as given (with `abbreviation`): expansion leaves none.
+    if (last == Last::kOpening && abbreviation != nullptr && IsSmall(c)) {
+      const std::size_t name = BracketedSmallGroup(context, text + i, length - i);
+      if (name == 0) return false;
+      last = Last::kSymbol;
+      i += name - 1;
+      continue;
+    }
+    // What else may follow the start, an opening bracket or a part's '*'
+    // [and its number]: a symbol or an opening bracket (a number for a '*').
     const bool leading = last == Last::kStart || last == Last::kOpening || last == Last::kStarNumber ||
                          (last == Last::kStar && !IsDigit(c));
     if (leading && !IsOpening(c)) {
